Define each player and team stat in one place in BaseballStatFormat. Today a stat's column title depends on its position in a list that must follow the order of EStats, while its formula is chosen separately. Some formulas and number patterns are also applied in more than one function, and the earned run average rule is written out twice. Adding or moving a stat can therefore put a wrong title over a right value without any error. Titles must stop depending on enum order, for ETeamStats too. All displayed texts and returned numbers must stay as they are.

The knowledge about one stat is currently spread over several places. `Formatted` has a switch with a case for each of nine derived stats, and its default prints the stored count. `GetStatAbbreviation(EStats)` has a separate array of 23 titles, which it indexes with the numeric value of the enum. Nothing connects the two except the rule that both have to agree with `EStats`, and that rule exists only in comments.

This matters because callers use both halves together. The player statistics menu builds its titles with `GetStatAbbreviation` and its values with `GetFormattedPlayerStat` from the same list of stats. If someone inserts an enumerator in the middle of `EStats` and forgets the title array, every later title moves by one place. The switch goes by name, so the values stay right under the wrong headings. The program still compiles and nothing signals the fault.

There is a second kind of spread. `CalculateTotalBasesForPlayer` converts the count to text itself, and so does the `TotalBases` case in the switch. The on-base and slugging functions each call `ThreeDecimals` directly, and the switch does the same for the same stats. A maintainer who changes how one of these stats is shown has to find both paths. If one is missed, the same player reads differently depending on which function a screen calls.

The earned run average goes further, because its rule is written twice. `CalculateEarnedRunAverage` has its own branch for no outs and its own division, and `GetEarnedRunAverageFromFloats` repeats both for fractional input. The comment above the second function even says that it is the same rule. One of the two should simply call the other.

I want one row per titled stat, holding the enumerator, the title and, for a derived stat, a function that makes the text from `Counts`. A null function means that the stored count is printed, which covers the 14 titled stats that have no case in the switch today. `Formatted` and `GetStatAbbreviation` then look up the same row, so a title and its formula are read and changed together.

The obvious smaller alternative is to replace the title array with a second switch over `EStats`. That removes the dependence on order, but it leaves two lists of the same stats that have to be kept in step by hand. A table indexed by enum value would keep the lists together but bring the order dependence back. Finding the row by its `stat` member avoids both problems. The search covers at most 23 small rows, and each count that a formula reads is already found by a text key in an ordered list, so I do not expect the search to matter.

For `ETeamStats` a switch is the better fit. Its five titles have no formulas beside them in `GetStatAbbreviation`, because the text of such a counter comes from `MyStatsData::GetStatsByArry`. A table would add a structure with nothing to hold but the title. Naming each enumerator in a case is enough to drop the dependence on order, and a value outside the enum still falls through to "WIN".

A table has mistakes of its own, so I want the compiler to catch them. A second row for the same stat would never be reached, because the search stops at the first match. If a row is removed while the array size stays 23, the last element is value-initialised and has a null title, and building a `std::string` from that is undefined behaviour. A `constexpr` check over the rows, used in a `static_assert`, rejects both cases. A row too many already fails to compile because of the fixed size.

Stats without a title need care. `EStats` has 32 members, and the last nine, from `SacrificeFlies` on, lie beyond the title array. Today `GetStatAbbreviation(EStats::SacrificeFlies)` computes index 23, fails the bounds check and returns "WIN", while `Formatted` takes its default and prints the count. With the table there is no row for this stat, so the title is again "WIN" and the text is again `std::to_string(c(stat))`. The header documents the "WIN" fallback, so I keep it and invent no titles.

The functions that take a player or a team can then all go through `Formatted`. The on-base and slugging functions accept a second dictionary, and that is no obstacle, because `OfPlayer` receives `playerStatsExtra` before `Formatted` sees the counts. The rows call `OnBase`, `Slugging`, `TotalBases` and `Whip` just as the switch does. The functions that take loose integers, such as `CalculateBattingAverage`, stay as they are, and the rows call them with the same counts in the same argument order.

For the earned run average I let the integer function convert its arguments to `float` and call the other one. Take 3 earned runs in 20 outs. The present lines compute 27 divided by 20 / 3, which is 4.05 and is shown as "4.05". The new path computes 3 * 9 over the same 20 / 3 innings and also shows "4.05". Converting before multiplying by nine loses nothing for counts of any realistic size, because a `float` holds such whole numbers exactly.

The case without outs has to match as well. With 1 earned run and 0 outs, the present integer code tests `iOuts <= 0` and `iEarnedRuns >= 1` and takes `kNoOutsRate`. In the shared function `innings` is 0, so the division is skipped, and `fEarnedRuns > 0` selects the same constant; the existing test expects 99.99 there. For whole numbers, at least 1 and greater than 0 are the same condition, so 0 runs without outs still read "0.00". Negative outs also fail the `innings > 0` test, as they fail the integer check today.

Some comments have to follow the change. The description at the top of the file says that the public functions pass their source to a formula or to `Formatted`, which is no longer the whole picture. The warning that a new derived stat needs a case turns into a note that a titled stat needs a row. The remark that "H" is the title of both `Hits` and `PitchingHitsAllowed` is still true and useful, so it moves to the table.

Since no text is meant to change, a test should pin down equality. It should compare the title of each of the 32 `EStats` values and the five `ETeamStats` values with the present strings, including "WIN" for the untitled ones. It should also check that each function for a player, such as `CalculateWhipForPlayer`, returns the same text as `GetFormattedPlayerStat` for the same stat. For the earned run average, the useful cases are runs without outs, no runs without outs, and an out count that is not a multiple of three.

@@ -1,9 +1,11 @@
 /*
  * Turns raw baseball counts into the texts and numbers shown for players and teams. A Counts
  * function hides where a count comes from, a team's Stats or a player's entry in a dictionary, so
- * each formula is written once for both. The public functions wrap their source in such a function
- * and pass it to a formula, or to Formatted, which picks the formula by stat. Divisions by zero
- * are caught before they happen, and the replacement value depends on the stat.
+ * each formula is written once for both. Every stat with a column title has one row in
+ * kStatColumns, which holds the title and, for a derived stat, the function that makes its text.
+ * The public functions that format a stat of a player or a team wrap their source in a Counts
+ * function and pass it to Formatted, which looks up the row. Divisions by zero are caught before
+ * they happen, and the replacement value depends on the stat.
  */
 #include "baseball/shell/BaseballStatFormat.h"
 
@@ -75,39 +77,94 @@
   return Utils::FormatNumber(value, "0.00");
 }
 
-// Works out the derived stats from their parts; a stat without a case of its own is printed as its
-// stored count. A new derived stat therefore needs a case here, or its raw count is shown.
-std::string Formatted(EStats stat, const Counts& c) {
-  switch (stat) {
-    case EStats::TotalBases: return std::to_string(TotalBases(c));
-    case EStats::BattingAverage:
-      return BaseballStatFormat::CalculateBattingAverage(c(EStats::Hits), c(EStats::AtBats));
-    case EStats::OnBasePercentage: return ThreeDecimals(OnBase(c));
-    case EStats::SluggingPercentage: return ThreeDecimals(Slugging(c));
+// One stat as it is shown: its column title and how its text is made from the counts.
+struct StatColumn {
+  EStats stat;
+  const char* title;
+  // Makes the text of a derived stat; null for a stat that is shown as its stored count.
+  std::string (*text)(const Counts&) = nullptr;
+};
+
+// A row is found by its stat, so the order of the rows carries no meaning. A new stat with a title
+// needs a row here; a stat without a row prints its stored count under the title "WIN". "H" is the
+// title of two rows, so a title alone does not identify a stat.
+constexpr std::array<StatColumn, 23> kStatColumns = {{
+    {EStats::GamesPlayed, "GP"},
+    {EStats::AtBats, "AB"},
+    {EStats::Runs, "R"},
+    {EStats::Hits, "H"},
+    {EStats::HomeRuns, "HR"},
+    {EStats::RBIs, "RBI"},
+    {EStats::StolenBases, "SB"},
+    {EStats::TotalBases, "TB", [](const Counts& c) { return std::to_string(TotalBases(c)); }},
+    {EStats::BattingAverage, "BA",
+     [](const Counts& c) {
+       return BaseballStatFormat::CalculateBattingAverage(c(EStats::Hits), c(EStats::AtBats));
+     }},
+    {EStats::OnBasePercentage, "OBP", [](const Counts& c) { return ThreeDecimals(OnBase(c)); }},
+    {EStats::SluggingPercentage, "SLG", [](const Counts& c) { return ThreeDecimals(Slugging(c)); }},
     // The two rates are added before formatting, so the sum can differ in the last digit from the
     // sum of the two displayed values.
-    case EStats::OnBasePlusSlugging: return ThreeDecimals(OnBase(c) + Slugging(c));
-    case EStats::InningsPitched:
-      return BaseballStatFormat::CalculateInningsPitched(c(EStats::OutsPitched));
-    case EStats::PitchingStrikeoutsPer9Innings:
-      return BaseballStatFormat::CalculateStrikeoutsPer9InningsPitched(
-          c(EStats::PitchingStrikeouts), c(EStats::OutsPitched));
-    case EStats::EarnedRunAverage:
-      return BaseballStatFormat::CalculateEarnedRunAverage(c(EStats::EarnedRuns),
-                                                           c(EStats::OutsPitched));
-    case EStats::Whip: return Whip(c);
-    default: return std::to_string(c(stat));
-  }
+    {EStats::OnBasePlusSlugging, "OPS",
+     [](const Counts& c) { return ThreeDecimals(OnBase(c) + Slugging(c)); }},
+    {EStats::InningsPitched, "IP",
+     [](const Counts& c) {
+       return BaseballStatFormat::CalculateInningsPitched(c(EStats::OutsPitched));
+     }},
+    {EStats::Wins, "W"},
+    {EStats::Losses, "L"},
+    {EStats::CompleteGames, "CG"},
+    {EStats::Shutouts, "SHO"},
+    {EStats::Saves, "SV"},
+    {EStats::PitchingHitsAllowed, "H"},
+    {EStats::EarnedRuns, "ER"},
+    {EStats::PitchingStrikeoutsPer9Innings, "SO/9",
+     [](const Counts& c) {
+       return BaseballStatFormat::CalculateStrikeoutsPer9InningsPitched(
+           c(EStats::PitchingStrikeouts), c(EStats::OutsPitched));
+     }},
+    {EStats::EarnedRunAverage, "ERA",
+     [](const Counts& c) {
+       return BaseballStatFormat::CalculateEarnedRunAverage(c(EStats::EarnedRuns),
+                                                            c(EStats::OutsPitched));
+     }},
+    {EStats::Whip, "WHIP", Whip},
+}};
+
+// Every row has a title and no stat has two rows: a second one would never be reached, and a row
+// missing from the fixed count would leave an empty one at the end.
+constexpr bool RowsAreSound() {
+  for (size_t i = 0; i < kStatColumns.size(); ++i) {
+    if (!kStatColumns[i].title) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (kStatColumns[k].stat == kStatColumns[i].stat) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "kStatColumns has an empty row or two rows for one stat");
+
+// The row of the stat; null for a stat without a title.
+const StatColumn* FindColumn(EStats stat) {
+  const auto it = std::find_if(kStatColumns.begin(), kStatColumns.end(),
+                               [stat](const StatColumn& column) { return column.stat == stat; });
+  return it == kStatColumns.end() ? nullptr : &*it;
+}
+
+// The text of a derived stat comes from its row; any other stat is printed as its stored count.
+std::string Formatted(EStats stat, const Counts& c) {
+  const StatColumn* column = FindColumn(stat);
+  return column && column->text ? column->text(c) : std::to_string(c(stat));
 }
 
 }  // namespace
 
 std::string BaseballStatFormat::CalculateTotalBasesForPlayer(int ID, const DictionaryOfStats& playerStatData) {
-  return std::to_string(TotalBases(OfPlayer(ID, playerStatData)));
+  return Formatted(EStats::TotalBases, OfPlayer(ID, playerStatData));
 }
 
 std::string BaseballStatFormat::CalculateTotalBasesForTeam(const Stats& teamStatData) {
-  return std::to_string(TotalBases(OfTeam(teamStatData)));
+  return Formatted(EStats::TotalBases, OfTeam(teamStatData));
 }
 
 std::string BaseballStatFormat::CalculateBattingAverage(int iHits, int iAtBats) {
@@ -118,20 +175,20 @@
 
 std::string BaseballStatFormat::CalculateOnBasePercentageForPlayer(
     int ID, const DictionaryOfStats& playerStatData, const DictionaryOfStats* playerStatsExtra) {
-  return ThreeDecimals(OnBase(OfPlayer(ID, playerStatData, playerStatsExtra)));
+  return Formatted(EStats::OnBasePercentage, OfPlayer(ID, playerStatData, playerStatsExtra));
 }
 
 std::string BaseballStatFormat::CalculateOnBasePercentageForTeam(const Stats& teamStatData) {
-  return ThreeDecimals(OnBase(OfTeam(teamStatData)));
+  return Formatted(EStats::OnBasePercentage, OfTeam(teamStatData));
 }
 
 std::string BaseballStatFormat::CalculateSluggingPercentageForPlayer(
     int ID, const DictionaryOfStats& playerStatData, const DictionaryOfStats* playerStatsExtra) {
-  return ThreeDecimals(Slugging(OfPlayer(ID, playerStatData, playerStatsExtra)));
+  return Formatted(EStats::SluggingPercentage, OfPlayer(ID, playerStatData, playerStatsExtra));
 }
 
 std::string BaseballStatFormat::CalculateSluggingPercentageForTeam(const Stats& teamStatData) {
-  return ThreeDecimals(Slugging(OfTeam(teamStatData)));
+  return Formatted(EStats::SluggingPercentage, OfTeam(teamStatData));
 }
 
 std::string BaseballStatFormat::CalculateOPSForPlayer(int ID, const DictionaryOfStats& playerStatData) {
@@ -158,25 +215,25 @@
 }
 
 std::string BaseballStatFormat::CalculateWhipForPlayer(int ID, const DictionaryOfStats& playerStatData) {
-  return Whip(OfPlayer(ID, playerStatData));
+  return Formatted(EStats::Whip, OfPlayer(ID, playerStatData));
 }
 
 std::string BaseballStatFormat::CalculateWhipForTeam(const Stats& teamStatData) {
-  return Whip(OfTeam(teamStatData));
+  return Formatted(EStats::Whip, OfTeam(teamStatData));
 }
 
 std::string BaseballStatFormat::CalculateEarnedRunAverage(int iEarnedRuns, int iOuts) {
-  float value = 0;
-  if (iOuts <= 0) value = iEarnedRuns >= 1 ? kNoOutsRate : 0.0f;
-  else value = static_cast<float>(9 * iEarnedRuns) / (static_cast<float>(iOuts) / 3.0f);
+  const float value = GetEarnedRunAverageFromFloats(static_cast<float>(iEarnedRuns),
+                                                    static_cast<float>(iOuts));
   return Utils::FormatNumber(value, "0.00");
 }
 
-// The same rule as CalculateEarnedRunAverage, but it returns the unformatted number and accepts
-// fractional runs and outs.
+// The rule behind CalculateEarnedRunAverage: the runs allowed per nine innings. It returns the
+// unformatted number and accepts fractional runs and outs.
 float BaseballStatFormat::GetEarnedRunAverageFromFloats(float fEarnedRuns, float fOuts) {
   const float innings = fOuts / 3;
   if (innings > 0) return fEarnedRuns * 9 / innings;
+  // Without an out the rate would be infinite as soon as a run is allowed.
   return fEarnedRuns > 0 ? kNoOutsRate : 0.0f;
 }
 
@@ -222,21 +279,20 @@
 }
 
 std::string BaseballStatFormat::GetStatAbbreviation(ETeamStats stats) {
-  // Indexed by the enum's numeric value, so the titles must keep the order of ETeamStats; a value
-  // outside the table reads "WIN".
-  static const std::array<const char*, 5> titles = {"GP", "WON", "LOSE", "PCT", "CHAMPIONS"};
-  const int index = static_cast<int>(stats);
-  return index >= 0 && index < static_cast<int>(titles.size()) ? titles[index] : "WIN";
+  switch (stats) {
+    case ETeamStats::GamesPlayed: return "GP";
+    case ETeamStats::Wins: return "WON";
+    case ETeamStats::Losses: return "LOSE";
+    case ETeamStats::PCT: return "PCT";
+    case ETeamStats::Champions: return "CHAMPIONS";
+  }
+  // A value outside the enumeration.
+  return "WIN";
 }
 
 std::string BaseballStatFormat::GetStatAbbreviation(EStats stats) {
-  // The order must follow EStats. "H" appears at positions 3 and 18, so an abbreviation alone does
-  // not identify a stat.
-  static const std::array<const char*, 23> titles = {
-      "GP", "AB",  "R",  "H",  "HR", "RBI", "SB", "TB", "BA", "OBP",  "SLG", "OPS",
-      "IP", "W",   "L",  "CG", "SHO", "SV", "H",  "ER", "SO/9", "ERA", "WHIP"};
-  const int index = static_cast<int>(stats);
-  return index >= 0 && index < static_cast<int>(titles.size()) ? titles[index] : "WIN";
+  const StatColumn* column = FindColumn(stats);
+  return column ? column->title : "WIN";
 }
 
 }  // namespace baseball
